Several collection tests say that an item stays with its caller or survives an operation, yet they would still pass if the collection freed it. This applies to growth, a refused insertion, a changed limit and a sorted insert refused for an equal key. In the refused string copy test, a failed check also runs on into a second release of the same memory, which can crash the run. These tests should fail cleanly when an item is freed wrongly. They should also cover a full collection refusing an insertion before its end.

The collections own their items, so the worst mistake they can make is to free something that belongs to someone else, or to free an item they still hold. The tests here describe that contract in names and comments, but several of them only look at counts, limits, order and error codes. A pointer can sit in the right slot and still have been handed to FreeItem a moment earlier. None of those checks would notice.

EntryCollection shows the problem most plainly. Its FreeItem has an empty body, because the entries belong to the test and must not be deleted. Not deleting them is right, but the call itself leaves no trace. If SortedCollection::Insert passed a refused entry to FreeItem, the test that inserts other after first would still see a Count of 2 and &first at index 1, and it would pass.

The growth, InsertAt and SetLimit tests use a collection whose items are plain numbers, and it already has a freed list beside its errors list. I take it that its FreeItem appends the number of each item, which is probably all it can do with items that are not real objects. The checks in these three tests compare errors, limits and held values, but they do not look at freed. The evidence is gathered and then ignored.

The string test has a different defect. It inserts two equal copies, expects a Count of 1, and at the end calls delete[] on again. The Count and At checks are EXPECT_EQ, which records a failure and carries on. If the collection had accepted the second copy, the test would report a Count of 2, then delete again, and then let the collection's destructor free the same pointer a second time. That is undefined behaviour, and a crash there could take the remaining tests with it.

For that test I want fatal assertions on everything that makes delete[] safe. With Count at 2, ASSERT_EQ returns from the test body at once, and the destructor of names frees both copies exactly once. The check that index 0 holds first has to be fatal too, because a collection that kept again and dropped first would also have a Count of 1. IndexOf can stay as EXPECT_EQ, since a wrong index says nothing about who owns the copy.

Count alone does not show that the refused copy was left alone, so I also need to see calls to FreeItem there. A small local type derived from StringCollection can count them and then forward to StringCollection::FreeItem, so the strings are still released properly. It needs no destructor of its own: StringCollection already calls FreeAll in its destructor, and by then the counter no longer matters. The counter has to be checked before IndexOf runs, because IndexOf reads the text of again.

For EntryCollection I make FreeItem append the pointer to a freed list and still delete nothing. The alternative is to give the entries a destructor that logs, but then the test would need heap entries and real deletion, and a wrongly freed entry would again end in memory corruption rather than in a readable failure. Recording void* keeps the list close to what FreeItem receives. The destructor of EntryCollection calls FreeAll while the member is still alive, so appending there is safe.

Checking that freed is empty is enough for growth, but it is only half of the contract elsewhere. In the InsertAt test I prefer to call FreeAll at the end and compare freed with insert.expected. FreeAll is documented to free every item in index order, so one comparison shows three things: a refused item is absent, an accepted item has really been taken over, and nothing is freed twice. It has to come after the limit check so that the existing checks see the collection as before.

The row with index 4 shows the difference. It expects the items 1, 2, 3 and one IndexOutOfRange. Suppose InsertAt wrongly freed the refused item 9: freed would hold 9, while the error list and the limit of 3 would still be right, so the present lines pass. With the final comparison, freed becomes 9, 1, 2, 3 against an expected 1, 2, 3, and the row fails. With the collection behaving as documented, freed is 1, 2, 3 and the row passes. The SetLimit test gets the same treatment with 1 to 5, after first checking that the limit change itself freed nothing.

In the growth test I leave out the FreeAll comparison. Its items start at 0, which travels as a null pointer, and whether a null item reaches FreeItem or is skipped earlier is a detail I would have to check and do not want to pin down. An empty freed list right after the insertions is the claim that matters there, covering both the moves to a larger array and the overflows.

There is also a gap in how a full collection refuses. The rows near the end of the InsertAt table are refused for a bad index, not for lack of room. The documentation of InsertAt promises that nothing has changed when Error comes back, and the risky case is an insertion at the front, where the tail could be moved before the lack of room is noticed. A collection with limit 2 and delta 0, holding 1 and 2, should refuse Insert of 3 and InsertAt of 4 at index 0 with two CollectionOverflow codes, still hold 1 and 2, and have freed nothing.

A refusal should also leave the item usable. After SetLimit(3), the same item 3 can be inserted, and FreeAll then yields 1, 2, 3, with 4 absent. The sorted test can end in the same spirit: FreeAll frees low and first, and once their keys are gone other is accepted and freed in its turn. All of this rests on behaviour the headers already promise, so the collections themselves need no change.

@@ -77,7 +77,11 @@
     int Compare(void* key1, void* key2) override {
         return *static_cast<int*>(key1) - *static_cast<int*>(key2);
     }
-    void FreeItem(void*) override {} // the entries belong to the test
+    // The entries belong to the test, so nothing is deleted here. The log shows which entries the
+    // collection treated as its own, in the order it let them go.
+    void FreeItem(void* item) override { freed.push_back(item); }
+
+    std::vector<void*> freed;
 };
 
 // Filled by Tracked's destructor, so the order of names is the order of disposal.
@@ -118,6 +122,8 @@
     EXPECT_EQ(collection.Count(), growth.expectedCount);
     EXPECT_EQ(collection.Limit(), growth.expectedLimit);
     EXPECT_EQ(collection.errors, growth.expectedErrors);
+    // Neither a move to a larger array nor a refused insertion frees an item.
+    EXPECT_TRUE(collection.freed.empty());
     // Items kept their order through every reallocation.
     for (int i = 0; i < collection.Count(); ++i) {
         EXPECT_EQ(Value(collection.At(i)), i);
@@ -170,6 +176,10 @@
     // The limit grows from 3 to 4 only when the index is accepted. A refused InsertAt leaves it at
     // 3, so the range check comes before any growth.
     EXPECT_EQ(collection.Limit(), insert.expectedErrors.empty() ? 4 : 3);
+    // The collection frees exactly what it holds, each item once. A refused item is not among
+    // them, neither now nor at the time of the refusal.
+    collection.FreeAll();
+    EXPECT_EQ(collection.freed, insert.expected);
 }
 
 // Index 3 equals Count and appends. Count + 1 and -1 are refused, and the items stay as they were.
@@ -181,6 +191,25 @@
                                          InsertAtCase{4, {1, 2, 3}, {IndexOutOfRange}},
                                          InsertAtCase{-1, {1, 2, 3}, {IndexOutOfRange}}));
 
+// A full collection that cannot grow refuses Insert and InsertAt alike. The refused items stay
+// with the caller: they are not freed, and one of them is taken later, once there is room.
+TEST(CollectionOverflowRefusal, LeavesTheRefusedItemsWithTheCaller) {
+    RecordingCollection collection(2, 0);
+    collection.Insert(Item(1));
+    collection.Insert(Item(2));
+    collection.Insert(Item(3));
+    // Index 0 is in range, so only the lack of room refuses this one. The items behind it must
+    // not have moved.
+    collection.InsertAt(0, Item(4));
+    EXPECT_EQ(collection.errors, (std::vector<int>{CollectionOverflow, CollectionOverflow}));
+    EXPECT_EQ(collection.Values(), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_TRUE(collection.freed.empty());
+    collection.SetLimit(3);
+    collection.Insert(Item(3));
+    collection.FreeAll();
+    EXPECT_EQ(collection.freed, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
 // --- SetLimit -----------------------------------------------------------------
 
 struct SetLimitCase {
@@ -202,6 +231,11 @@
     collection.SetLimit(GetParam().requested);
     EXPECT_EQ(collection.Limit(), GetParam().expected);
     EXPECT_EQ(collection.Values(), (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
+    // A request below the count must not free the items past it. They are all still owned, and
+    // FreeAll frees each of them once.
+    EXPECT_TRUE(collection.freed.empty());
+    collection.FreeAll();
+    EXPECT_EQ(collection.freed, (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
 }
 
 // With five items held, requests below the count (3, 0 and -7) give 5. Requests up to 16380 are
@@ -404,6 +438,14 @@
     collection.Insert(&other);
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_EQ(collection.At(1), &first);
+    // The refusal frees neither entry, and FreeAll frees only the two that are held.
+    EXPECT_TRUE(collection.freed.empty());
+    collection.FreeAll();
+    EXPECT_EQ(collection.freed, (std::vector<void*>{&low, &first}));
+    // With its key no longer held, the entry refused before is taken and freed like any other.
+    collection.Insert(&other);
+    collection.FreeAll();
+    EXPECT_EQ(collection.freed, (std::vector<void*>{&low, &first, &other}));
 }
 
 // Inserted high, a, low, b, c. Each new 20 lands before the 20s already held, because the
@@ -495,13 +537,25 @@
 // A refused duplicate is not taken into the collection, so the test deletes it with delete[], as a
 // NewStr copy is freed. IndexOf still finds the equal string held at 0.
 TEST(StringCollectionOrder, RefusedCopyStaysWithTheCaller) {
-    StringCollection names(2, 2);
+    // Counts the strings the collection frees, and still frees them as StringCollection does.
+    struct CountingStrings : StringCollection {
+        CountingStrings() : StringCollection(2, 2) {}
+        void FreeItem(void* item) override {
+            ++frees;
+            StringCollection::FreeItem(item);
+        }
+        int frees = 0;
+    };
+    CountingStrings names;
     char* first = NewStr("COM3");
     char* again = NewStr("COM3");
     names.Insert(first);
     names.Insert(again);
-    EXPECT_EQ(names.Count(), 1);
-    EXPECT_EQ(names.At(0), first);
+    // If the collection had freed or kept the second copy, the delete[] below would make a double
+    // free. These checks therefore end the test when they fail.
+    ASSERT_EQ(names.frees, 0);
+    ASSERT_EQ(names.Count(), 1);
+    ASSERT_EQ(names.At(0), first);
     EXPECT_EQ(names.IndexOf(again), 0);
     delete[] again;
 }
